The stand-in desktop in the monitor layout tests accepts whatever it is given, so nothing here checks what happens when a desktop refuses a picture. We want a test showing that the desktop's reason reaches whoever needs it: the rotation step, the change of mode, and the notice after a new layout. If that reason were lost, the user would never learn why the wallpaper did not change.

The fake Desktop sends its overrides through note(), which records the call and always returns an empty QString. In the WallpaperSetter contract, an empty string means that the desktop took the image, and anything else is the sentence explaining why it did not. This fake can therefore only play a desktop that succeeds. If MonitorWallpaper dropped the returned problem, a test built on it would still see the empty string it expects.

The smallest remedy is to let the fake hold a refusal and have note() return it. The member starts empty, so the tests that already use Desktop get the same answers as before. I prefer this to a second WallpaperSetter subclass that always fails, because the test needs the same desktop to take a picture, then refuse, then take one again. Since note() serves restoreFit() as well, a set refusal answers that call too, and the comment on the member should speak of calls rather than pictures.

The reason can leave MonitorWallpaper in three ways: as the result of apply(), as the result of setMode(), and as the argument of shownForNewLayout. The new test starts with one monitor and one accepted picture, so that there is something to show again when the mode changes. It then sets the refusal to "the desktop is locked". With the present note(), apply(picture) on the single monitor gets an empty string from the desktop. With the refusal set, the desktop's answer is that sentence, and apply() should hand it back unchanged. The same holds for setMode(MonitorMode::Span), which shows the picture anew. Its notKept argument must stay empty there, because that argument is only for a store that could not keep the choice, and here the store is a fresh file in a writable folder. This keeps the two kinds of problem apart.

For the new layout, nobody is waiting on a return value, so the signal is the only way out. After plug(kTwo), the mode is Span and the picture goes through applyAcross(), which now answers with the same sentence. The test collects the signal's arguments in a list and expects exactly one entry, the refusal. The layout is probably handled after a short settling delay, so the check has to use waitFor with a limit of 1000 ms rather than look at once. Finally the refusal is cleared and another apply() must return an empty string, which shows that an old problem does not stick to later steps.

I compare against desktop.refusal itself, so the test pins down that the text arrives whole without repeating it. I do not check which calls were recorded, since this test is about the answers. The comment at the head of the tests lists the situations they cover, so it should mention a refusing desktop too. The program's own code needs no change, because its interface already promises this behaviour.

@@ -8,9 +8,10 @@
 #include "support/TempFolder.h"
 
 // What the rotation asks of a desktop where the real desktops cannot show it: a single
-// monitor, a layout changing under a desktop that takes one image of the whole layout, and a
-// store that cannot keep the choice. What each monitor shows in each mode is proven on real
-// desktops (wallpaper/MultiMonitorTest.cpp, the tray journey).
+// monitor, a layout changing under a desktop that takes one image of the whole layout, a
+// desktop that refuses a picture, and a store that cannot keep the choice. What each monitor
+// shows in each mode is proven on real desktops (wallpaper/MultiMonitorTest.cpp, the tray
+// journey).
 
 namespace {
 
@@ -39,11 +40,13 @@
     }
     QString restoreFit(const QString& keptFit) override { return note("restore " + keptFit); }
     QStringList calls;
+    // Why it refuses every call from now on; empty while it takes them.
+    QString refusal;
 
 private:
     QString note(const QString& call) {
         calls << call;
-        return {};
+        return refusal;
     }
 };
 
@@ -75,6 +78,34 @@
     EXPECT_FALSE(testing_support::waitFor([&] { return desktop.calls.size() > 8; }, 1000));
 }
 
+// Why the desktop refuses a picture is handed on unchanged: to the rotation step, to the choice
+// of a mode, and with the signal after a new layout. It is gone once the desktop takes one.
+TEST(MonitorLayouts, ARefusalOfTheDesktopIsHandedOn) {
+    testing_support::TempFolder folder;
+    FixedMonitors monitors({kTwo[1]});
+    Desktop desktop;
+    rotation::MonitorWallpaper wallpaper(
+        desktop, monitors, showlist::MonitorSettings(folder.filePath("ZARN.DAT")), folder.path());
+    QStringList told;
+    QObject::connect(&wallpaper, &rotation::MonitorWallpaper::shownForNewLayout,
+                     [&](const QString& problem) { told << problem; });
+    const QString picture = folder.filePath("r.bmp");
+    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    EXPECT_EQ(wallpaper.apply(picture), QString());
+
+    desktop.refusal = "the desktop is locked";
+    EXPECT_EQ(wallpaper.apply(picture), desktop.refusal);
+    QString notKept;
+    EXPECT_EQ(wallpaper.setMode(MonitorMode::Span, &notKept), desktop.refusal);
+    EXPECT_EQ(notKept, QString());
+    monitors.plug(kTwo);
+    EXPECT_TRUE(testing_support::waitFor([&] { return told.size() == 1; }, 1000));
+    EXPECT_EQ(told, QStringList{desktop.refusal});
+
+    desktop.refusal.clear();
+    EXPECT_EQ(wallpaper.apply(picture), QString());
+}
+
 // A store that cannot take the choice leaves it for this run, and says why.
 TEST(MonitorLayouts, AChoiceTheStoreCannotKeepHoldsForTheRun) {
     testing_support::TempFolder folder;
